The Tai Xiu mini-game tests switch the window to Xu but hardly play in it. No test lays a bet in Xu, takes the Xu dice there, asks for a past game's details in Xu, or switches back to gold. A window that debited the wrong balance or named the wrong currency after the switch would pass.

Please cover play in Xu: bet and debit, balance check and all-in, dice, game details, and the switch in both directions with its info requests. The server messages these tests share should be built in one place instead of being spelled out tag by tag.

The window plays in one of two currencies, and `getCurrentGameType()` returns 1 for gold and 0 for Xu. The present tests reach Xu through the currency button and the info answer, and they check the totals and the chip texts there. They stop before anything is played. No bet is agreed in Xu and no details are requested in it. The dice message of type 283 arrives only while the window is in gold, where it has to be ignored.

That leaves a real gap, because the currency takes part in nearly every step. A bet request names it in tag 54, the debit has to reach the matching balance, the dice come under a different message type for each currency, and the info request carries it too. Suppose the window took every debit from the gold balance. In a gold test that is the correct result, so the mistake would go unnoticed.

I considered running the whole fixture once per currency with a parameterised test. That does not suit these tests, because many expected values are tied to gold: the chip values, the 100,000 balance and the dice of type 284. Each expectation would need a second value, and the cases would become harder to read. A few separate tests that start by switching the currency say directly what must differ in Xu.

The new tests reach Xu the way a player does. A fixture helper, `switchCurrency`, calls `btnConvertClicked()`, asserts that the switch is pending, delivers the info answer and lets one second pass. I prefer this to a join refused with status 78, because it exercises the normal path and also works in the opposite direction. The header gives the button's turn as 0.3 s, so one second is enough before another switch. The existing test of the chip ripple finishes within 0.96 s as well.

The helper clears the sent list at its end. Without that, the info request made by the switch itself would sit in front of the requests under test. That request names the currency being asked for, so it could hide a later request that names the wrong one.

The new tests also need a game start, and the switch needs an info answer. Today the start message is written out with tags 47 and 175 in four places, as a local variable and four statements each time. The own outcome is written out twice in the same manner. Adding more copies would spread the tag numbers further, so I give the start, the outcome and the info answer a builder each, next to the builders for dice and statuses.

The builders must not change what the existing tests send. `startGame(0, 43)` adds the 8-bit 0 under tag 47 and the 32-bit 43 under tag 175, in the order used now. `outcome(1, 0)` still produces the message with an amount of 0 that must show nothing. The info answer keeps its two widths: the Tai total is added as 32 bits and the Xiu total as 64 bits. The test that reads "1.234.567" and "20" therefore still covers both widths.

Ownership stays simple. `arrive` takes a const reference to a `unique_ptr` and passes the raw pointer on for the length of the call. A temporary returned by a builder lives until the end of the full expression, so `arrive(startGame(20, 42))` is safe. The overlay's header also says that it never keeps or frees the message.

For the bet I use 50,000 on Xiu from the fixture's 2,000,000 Xu. The request must carry 0 in tag 54, and the balance label must still read "2000K" before the answer. After status 0 the label must read "1950K", the own bet "50.000", and the gold balance must still be 100,000. If the debit went to gold, the label would stay at "2000K" and the gold balance would fall to 50,000, so both checks would fail. With the present tests neither value is ever examined after a bet in Xu.

The same test then pins the end of the game. Gold dice of type 284 arrive first and must leave the own bet standing, so the currency button still answers with the wait text and no switch is pending. Only the dice of type 283 release it, and the next info request must then name gold. This mirrors the gold behaviour, where an own bet blocks the switch until the window's own result arrives.

The balance check needs figures for which the two currencies give opposite answers. With 4,000 Xu and 100,000 gold, a bet of 5,000 must be refused, although gold would cover it. With 2,000,000 Xu, a bet of 150,000 must go out, although gold would not cover it. Once that bet is confirmed, all-in must ask for the remaining 1,850,000. A check against the wrong balance fails at the first or the second step.

For the dice I let game 78 start and send gold dice of 1, 1, 1, which must neither stop the countdown nor show a die. Then 6, 5, 4 arrives under type 283, a total of 15 and therefore Tai. After 2.55 s the last dot must be `icon_mini_taixiu_dot_0.png` and the last number 78. I choose Tai on purpose: the history given by the fixture ends in a 1, so a row that had not moved would still show the Xiu picture at the end.

The switch is tested in both directions in one loop, since going back to gold is not covered today. Each pass checks the currency, the balance text, the button picture and the texts of the first seven chips. It compares those with `chipText`, whose values have their own table test. I leave out the eighth chip because it clears the entry and has no text. Each pass then waits 2.1 s, which is longer than the 2 s between info requests, and expects at least one request of type 188 in the current currency. I do not fix the exact count, because it depends on where in its interval the poll stands when the switch ends.

Some of this rests on the window's own code, which I infer from the headers and the gold tests: the header describes `balance()` and `setBalance()` as working on the window's currency, so the Xu debit is probably the same procedure. I read the Xu balance through the label, because the label is also what the player sees. The details request is the smallest case: the newest dot must still ask for game 40, now with currency 0. Finally, the summary at the top of the file should mention play in Xu, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The floating Tai Xiu on the manual clock: the chip table and the window's readers, the join's
 // states and history, the countdown, the bet panel with chips, typed amounts and all-in, the
 // client's own refusals, the bet answers by status, the currency switch, the result with its dice
-// and dot, the own outcome, and the dots that open a game's details.
+// and dot, the own outcome, the dots that open a game's details, and the play in Xu: its bets,
+// balance, dice and details, and the way back to gold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     return message;
 }
 
+// The start of a game: tag 47 is the betting time in seconds and 175 the game's number. Unlike the
+// dice, the tests hand in the same type whichever currency the window plays in.
+std::unique_ptr<Message> startGame(uint8_t seconds, uint32_t game) {
+    auto message = push(282);
+    message->addUInt8(47, seconds);
+    message->addUInt32(175, game);
+    return message;
+}
+
+// The player's own outcome: tag 54 tells whether the player won and 97 is the amount.
+std::unique_ptr<Message> outcome(uint8_t won, uint32_t amount) {
+    auto message = push(286);
+    message->addUInt8(54, won);
+    message->addUInt32(97, amount);
+    return message;
+}
+
+// The info answer, which also completes a pending currency switch. The totals come in different
+// widths, 127 for Tai in 32 bits and 128 for Xiu in 64.
+std::unique_ptr<Message> info(uint32_t tai, uint64_t xiu) {
+    auto message = push(189);
+    message->addUInt32(127, tai);
+    message->addUInt64(128, xiu);
+    return message;
+}
+
 // The text tag is left out when there is no text, so the window is also tested on an answer that
 // lacks the field.
 std::unique_ptr<Message> status(unsigned int type, uint32_t code, const std::string& text = "") {
@@ -121,6 +148,16 @@
         for (WButtonSprite* dot : window->getDots())
             pictures.push_back(dot->getimageNameNow());
         return pictures;
+    }
+    // Takes the window to its other currency as a player does: the button asks and the info answer
+    // switches. The second lets the button's turn and the chips' ripple end, and the switch's own
+    // request is cleared so that a test sees only what follows.
+    void switchCurrency() {
+        window->btnConvertClicked();
+        ASSERT_TRUE(window->isSwitchPending());
+        arrive(info(1000, 2000));
+        rig.advance(1.0);
+        clearSent();
     }
     // Opens the panel on the side and bets the amount typed into the field.
     void typedBet(uint8_t side, const std::string& amount) {
@@ -283,10 +320,7 @@
     EXPECT_EQ(sent().back().currency, 1);
 
     // A start of 0 shows 00:00 and counts nothing.
-    auto start = push(282);
-    start->addUInt8(47, 0);
-    start->addUInt32(175, 43);
-    arrive(start);
+    arrive(startGame(0, 43));
     EXPECT_EQ(window->getCountdownLabel()->getString(), "00:00");
     EXPECT_FALSE(window->isCountingDown());
     // Two more seconds must not take the counter below 0.
@@ -520,10 +554,7 @@
 
     // The new game must open both sides again, since the close before it had locked them against
     // taps.
-    auto start = push(282);
-    start->addUInt8(47, 20);
-    start->addUInt32(175, 42);
-    arrive(start);
+    arrive(startGame(20, 42));
     EXPECT_TRUE(window->getSideBox(kXiu)->isTouchEnabled());
     window->btnBetClicked(kXiu);
     // The tap's handler puts the question and the next call stands for its OK, so the bet leaves
@@ -595,10 +626,7 @@
                            {{4, 4, 3}, "icon_mini_taixiu_dot_0.png", kTai}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dot);
-        auto start = push(282);
-        start->addUInt8(47, 20);
-        start->addUInt32(175, 77);
-        arrive(start);
+        arrive(startGame(20, 77));
         const std::vector<std::string> before = dots();
         const std::vector<uint32_t> numbers = window->getGameNumbers();
         // The Xu players' dice are not this gold window's.
@@ -648,12 +676,8 @@
     for (const Case& c :
          {Case{1, 5000, "+5.000", "font_score_1.fnt"}, Case{0, 1000, "-1.000", "font_score_2.fnt"}}) {
         SCOPED_TRACE(c.text);
-        // In this message tag 54 tells whether the player won and 97 is the amount. The sign and
-        // the font follow from the flag, as the amount itself is unsigned.
-        auto outcome = push(286);
-        outcome->addUInt8(54, c.won);
-        outcome->addUInt32(97, c.amount);
-        arrive(outcome);
+        // The sign and the font follow from the won flag, as the amount itself is unsigned.
+        arrive(outcome(c.won, c.amount));
         EXPECT_EQ(window->getWinLabel()->getString(), c.text);
         EXPECT_EQ(window->getWinFont(), c.font);
         // The text is set as soon as the message arrives, but the label stays hidden until 2.5 s.
@@ -670,17 +694,11 @@
         EXPECT_TRUE(window->getWinLabel()->isVisible());
         // The start of the next game hides the label; the five seconds before it show that time
         // alone does not.
-        auto start = push(282);
-        start->addUInt8(47, 20);
-        start->addUInt32(175, 90);
-        arrive(start);
+        arrive(startGame(20, 90));
         EXPECT_FALSE(window->getWinLabel()->isVisible());
     }
     // An amount of 0 shows nothing.
-    auto nothing = push(286);
-    nothing->addUInt8(54, 1);
-    nothing->addUInt32(97, 0);
-    arrive(nothing);
+    arrive(outcome(1, 0));
     rig.advance(3.0);
     EXPECT_FALSE(window->getWinLabel()->isVisible());
 }
@@ -694,12 +712,9 @@
     // poll were still running.
     rig.advance(2.1);
     EXPECT_EQ(sentOf(188), 0u);
-    // The answer to the pending request completes the switch. The totals come in different widths
-    // here, 127 in 32 bits and 128 in 64, and both must be read.
-    auto info = push(189);
-    info->addUInt32(127, 1234567);
-    info->addUInt64(128, 20);
-    arrive(info);
+    // The answer to the pending request completes the switch. Its totals have different widths,
+    // and both must be read.
+    arrive(info(1234567, 20));
     EXPECT_EQ(window->getCurrentGameType(), 0);
     EXPECT_EQ(window->getSideTotal(kTai)->getString(), "1.234.567");
     EXPECT_EQ(window->getSideTotal(kXiu)->getString(), "20");
@@ -727,6 +742,117 @@
     EXPECT_EQ(window->getEntryLabel(kTai)->getString(), "1000000");
 }
 
+TEST_F(TaiXiuMiniTest, EachSwitchBringsItsCurrencysChipsBalanceAndInfoRequests) {
+    struct Case {
+        unsigned char currency;
+        const char* balance;
+        const char* picture;
+    };
+    // The setup opens in gold, so the first switch leads to Xu and the second one back.
+    for (const Case& c : {Case{0, "2000K", "img_task_1.png"}, Case{1, "100K", "img_task_2.png"}}) {
+        SCOPED_TRACE(c.balance);
+        switchCurrency();
+        EXPECT_EQ(window->getCurrentGameType(), c.currency);
+        EXPECT_FALSE(window->isSwitchPending());
+        EXPECT_EQ(window->getBalanceLabel()->getString(), c.balance);
+        EXPECT_EQ(window->getConvertButton()->getimageNameNow(), c.picture);
+        // The last chip clears the entry and has no text to compare.
+        for (int chip = 0; chip < TaiXiuMini::kChips - 1; ++chip) {
+            EXPECT_EQ(window->getChipLabels()[static_cast<size_t>(chip)]->getString(),
+                      TaiXiuMini::chipText(c.currency, chip))
+                << chip;
+        }
+        // The poll goes on after the switch. The wait is longer than its 2 s, so at least one
+        // request falls into it.
+        rig.advance(2.1);
+        EXPECT_GE(sentOf(188), 1u);
+        for (const mini_rig::Sent& request : sent()) {
+            if (request.type == 188) {
+                EXPECT_EQ(request.currency, c.currency);
+            }
+        }
+    }
+}
+
+TEST_F(TaiXiuMiniTest, ABetInXuDebitsXuAndLocksTheCurrencyUntilTheXuDice) {
+    switchCurrency();
+    typedBet(kXiu, "50000");
+    const Message* bet = lastSent(190);
+    ASSERT_NE(bet, nullptr);
+    EXPECT_EQ(u8(bet, 54), 0);
+    EXPECT_EQ(u8(bet, 94), kXiu);
+    EXPECT_EQ(u32(bet, 53), 50000u);
+    EXPECT_EQ(window->getBalanceLabel()->getString(), "2000K");  // the answer debits
+    arrive(status(191, 0));
+    EXPECT_EQ(window->getBalanceLabel()->getString(), "1950K");
+    EXPECT_EQ(window->getOwnBetLabel(kXiu)->getString(), "50.000");
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), 100000u);
+
+    // The gold players' dice do not end this window's game, so the bet still holds the currency.
+    arrive(dice(284, 1, 1, 1));
+    EXPECT_FALSE(window->hasNoOwnBet());
+    window->btnConvertClicked();
+    EXPECT_FALSE(window->isSwitchPending());
+    EXPECT_EQ(toast(), text("txt_minigame_wait_end_game"));
+    // The Xu dice do, and the request that follows names gold.
+    arrive(dice(283, 6, 5, 4));
+    window->btnConvertClicked();
+    EXPECT_TRUE(window->isSwitchPending());
+    const Message* back = lastSent(188);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(u8(back, 54), 1);
+}
+
+TEST_F(TaiXiuMiniTest, InXuABetIsMeasuredAgainstTheXuBalance) {
+    switchCurrency();
+    // The 100,000 in gold would cover this bet, the 4,000 Xu do not.
+    UserInfo::getInstance()->setBalanceFree(4000);
+    typedBet(kTai, "5000");
+    EXPECT_EQ(sentOf(190), 0u);
+    EXPECT_EQ(toast(), text("txt_minigame_balance_not_enought"));
+    window->btnCancelClicked();
+    // Now it is the other way round: only the Xu balance covers 150,000.
+    UserInfo::getInstance()->setBalanceFree(2000000);
+    typedBet(kTai, "150000");
+    const Message* bet = lastSent(190);
+    ASSERT_NE(bet, nullptr);
+    EXPECT_EQ(u32(bet, 53), 150000u);
+    arrive(status(191, 0));
+    // All-in takes what the first bet left of the Xu.
+    clearSent();
+    window->btnBetClicked(kTai);
+    window->btnBetAllClicked();
+    const Message* allIn = lastSent(190);
+    ASSERT_NE(allIn, nullptr);
+    EXPECT_EQ(u8(allIn, 54), 0);
+    EXPECT_EQ(u32(allIn, 53), 1850000u);
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), 100000u);
+}
+
+TEST_F(TaiXiuMiniTest, InXuTheXuDiceMakeTheResultAndTheGoldDiceAreIgnored) {
+    switchCurrency();
+    arrive(startGame(20, 78));
+    arrive(dice(284, 1, 1, 1));
+    EXPECT_TRUE(window->isCountingDown());
+    EXPECT_FALSE(window->getDice()[0]->isVisible());
+    arrive(dice(283, 6, 5, 4));
+    EXPECT_FALSE(window->isCountingDown());
+    EXPECT_TRUE(window->getDice()[0]->isVisible());
+    // The setup's history ends in Xiu, so a Tai dot at the end can only be the new one.
+    rig.advance(2.55);
+    EXPECT_EQ(dots().back(), "icon_mini_taixiu_dot_0.png");
+    EXPECT_EQ(window->getGameNumbers().back(), 78u);
+}
+
+TEST_F(TaiXiuMiniTest, InXuADotAsksForItsGameInXu) {
+    switchCurrency();
+    window->btnHistoryClicked(19);
+    const Message* detail = lastSent(531);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(u8(detail, 54), 0);
+    EXPECT_EQ(u32(detail, 27), 40u);
+}
+
 TEST_F(TaiXiuMiniTest, APlayedDotAsksForItsGameAndAPaddedDotSendsNothing) {
     // Index 14 is the last padded place and 15 the first played one. The padded number 1 is no
     // real game, so its dot must not ask for details.
